When `stompset tune` refuses its arguments, the message often leaves the user guessing. `--a4 440Hz` or `--a4 442,5` is rejected without showing the accepted spelling. A file name given without `--input`, a bare pitch, or half of an unquoted path is only called an unexpected argument. An empty `--input` value is not treated as a usage mistake at all.

These messages should point to the likely correction, and an empty input path should be refused as a usage error. Which `--a4` values are accepted, and the wording for a missing `--input`, should stay as they are.

All the refusals I care about start in two functions, `ParseReference` and `MakeTuneRequest`. Both throw a `UsageError` with a correct but minimal text. They know more than they say: by the time they throw, they hold the offending text and the options that were parsed with it. The need is to use that knowledge in the message, without making the command accept anything new.

Take `--a4 440Hz`. `ParseDecimal` returns 3, the text has 5 characters, so the present message is "--a4 takes a frequency in Hz, 340 .. 500, not '440Hz'". A user who reads "a frequency in Hz" may well think that this is exactly what was typed. The message never says that the unit is the problem. With the new lines the same text is followed by "; did you mean '--a4 440'?", which can be copied straight back to the command line.

The other likely slip is a decimal comma. For `--a4 "442,5 Hz"` the parse stops at the comma after 3 of 8 characters, and today the user gets the same general sentence. The new `ReferenceSuggestion` trims the text, takes off a trailing "Hz" in any case, trims again and turns the first comma into a point. That leaves "442.5", which `ParseDecimal` reads whole, so the message ends in "; did you mean '--a4 442.5'?".

One alternative is to accept these spellings outright. I decide against it because it would change what `--a4` means: "1,000" could be a thousand or one, and guessing silently is worse than asking. A suggestion leaves the decision with the user, and the condition that refuses the text stays exactly as it is. The wording "did you mean" matches what `text_match::Suggestion` already produces for misspelt names, but that function compares against a list of candidates and does not fit a number.

The suggestion must not be nonsense, so it is made only when the corrected text is a complete decimal number. "0x1B8" has no unit and no comma, `ParseDecimal` does not read hexadecimal, and so nothing is added to the message. The same holds for "Hz" alone, for "440kHz", which becomes "440k", and for an empty value. I do not compare the corrected number with 340 and 500. The message already states that range, and a second numeric check here could drift away from the one that probably sits where the tuner is set up. "1000Hz" therefore suggests 1000 next to the range that rules it out, which I find acceptable.

Stray arguments are the second gap. `stompset tune guitar.wav` gives "unexpected argument 'guitar.wav' (see 'stompset tune --help')", although the user has named the file and only left out the option. The parsed options show what is missing, so `StrayArgumentHint` chooses between three explanations. Here the message becomes "unexpected argument 'guitar.wav'; the audio file goes after --input (see 'stompset tune --help')".

The order of the checks matters. A stray argument that reads as a whole number while `--a4` is absent is most likely the pitch, so that case comes first: `tune -i a.wav 442` is told that the reference pitch goes after `--a4`. Next comes the case without a usable input path. If an input path is there, the usual causes are a second file or a path with spaces that the shell has split. `-i low e.wav` arrives as the input "low" and the stray "e.wav", and the last hint covers both causes in one sentence.

The third gap is an empty path. `MakeTuneRequest` only asks whether `--input` was given, so `--input ""`, typically from an unset shell variable, passes the check and is copied into `request.inputPath`. `ParseReference` already guards against empty text, so an empty option value probably does get through the argument parser. What the user then sees depends on how opening the file fails, and that is probably reported as a failed operation. It is really a wrong argument, so I refuse it here as a `UsageError`, which carries exit status 2 instead of 1.

The empty path also interacts with stray arguments. Someone who types `--input= song.wav` supplies an empty value and a stray file name. The stray check still runs first, and telling this user about quotes would be misleading. For that reason the hint tests whether `parsed.Value("--input")` is empty and not whether `parsed.Has("--input")` is true. A missing option yields the default empty fallback, so one test covers both situations.

The pointer to the help text now ends three messages, so it moves into a string, `kSeeHelp`. The message for a missing `--input` comes out character for character as before. The hint is inserted between the quoted argument and that pointer, which means that anyone matching the complete stray-argument message will notice the difference, while its beginning is unchanged. I also add the standard string headers that the new functions rely on, and the description at the top mentions the suggestions.

Tests should pin the exact suggestion for "440Hz" and "442,5 Hz", and its absence for "0x1B8" and an empty value. For stray arguments, one case per hint is enough, plus `--input=` followed by a file name, because that combination is easiest to break later. An empty `--input` on its own should give exit status 2. One check that "442.5" still reaches the request as 442.5 would show that nothing accepted today is affected.

@@ -2,7 +2,8 @@
  * Implements the tune command. It parses the command's options, then either prints the help text
  * or turns the options into a TuneRequest. It runs TuneFile with a printer that writes the heading
  * before the first reading and then one line per reading to out, while a progress bar on err
- * tracks the frames read. Usage mistakes leave as thrown UsageErrors.
+ * tracks the frames read. Usage mistakes leave as thrown UsageErrors, which suggest a correction
+ * where the arguments show what was probably meant.
  */
 #include "cli/Arguments.h"
 #include "cli/CORVEffectChain.h"
@@ -12,6 +13,9 @@
 #include "cli/ParameterValues.h"
 #include "cli/TextMatch.h"
 #include "cli/Tune.h"
+
+#include <string>
+#include <string_view>
 
 // The ranges quoted here are text only; TuneFile checks A4 against the tuner parameter's own
 // range.
@@ -49,14 +53,51 @@
 };
 // clang-format on
 
+// Ends the messages about arguments that are missing or out of place.
+const std::string kSeeHelp = " (see 'stompset tune --help')";
+
+// "; did you mean '--a4 440'?" for a refused reference pitch that becomes a number without its
+// unit "Hz" and with a point for a decimal comma, or nothing. The range is left to the message.
+std::string ReferenceSuggestion(const std::string& text)
+{
+    constexpr std::string_view unit = "Hz";
+    std::string_view number = text_match::Trim(text);
+    if (number.size() > unit.size() &&
+        text_match::EqualsIgnoreCase(number.substr(number.size() - unit.size()), unit))
+        number = text_match::Trim(number.substr(0, number.size() - unit.size()));
+    std::string corrected(number);
+    const size_t comma = corrected.find(',');
+    if (comma != std::string::npos)
+        corrected[comma] = '.';
+    double value = 0.0;
+    if (corrected.empty() || ParseDecimal(corrected, value) != corrected.size())
+        return {};
+    return "; did you mean " + text_match::Shown("--a4 " + corrected) + "?";
+}
+
 double ParseReference(const std::string& text)
 {
     double a4 = 0.0;
     // The count ParseDecimal returns must cover the whole text, so "440Hz" fails at 3 of 5
     // characters; empty text is refused before it is parsed.
     if (text.empty() || ParseDecimal(text, a4) != text.size())
-        throw UsageError("--a4 takes a frequency in Hz, 340 .. 500, not " + text_match::Shown(text));
+        throw UsageError("--a4 takes a frequency in Hz, 340 .. 500, not " + text_match::Shown(text) +
+                         ReferenceSuggestion(text));
     return a4;
+}
+
+// What the first stray argument was probably meant as, judged by the options given beside it.
+std::string StrayArgumentHint(const ParsedArguments& parsed)
+{
+    const std::string& stray = parsed.positionals.front();
+    double value = 0.0;
+    const bool isNumber = !stray.empty() && ParseDecimal(stray, value) == stray.size();
+    if (isNumber && !parsed.Has("--a4"))
+        return "; the reference pitch goes after --a4";
+    // Empty as well for "--input= FILE", where the space cuts the path off its option.
+    if (parsed.Value("--input").empty())
+        return "; the audio file goes after --input";
+    return "; tune reads one file, and a path with spaces needs quotes";
 }
 
 TuneRequest MakeTuneRequest(const ParsedArguments& parsed)
@@ -64,11 +105,14 @@
     // Only the first stray argument is named in the message.
     if (!parsed.positionals.empty())
         throw UsageError("unexpected argument " + text_match::Shown(parsed.positionals.front()) +
-                         " (see 'stompset tune --help')");
+                         StrayArgumentHint(parsed) + kSeeHelp);
     if (!parsed.Has("--input"))
-        throw UsageError("tune needs --input (see 'stompset tune --help')");
+        throw UsageError("tune needs --input" + kSeeHelp);
     TuneRequest request;
     request.inputPath = parsed.Value("--input");
+    // An unset shell variable arrives as an empty path: a wrong argument, not an unreadable file.
+    if (request.inputPath.empty())
+        throw UsageError("--input takes the path of an audio file, not ''" + kSeeHelp);
     if (parsed.Has("--a4"))
         request.a4 = ParseReference(parsed.Value("--a4"));
     return request;
